The spectrum view tests get a channel's line and the two bounds of its confidence band by arithmetic on two separate lists: bands 2k and 2k + 1 belong to line k. That rule is explained once, in a comment, and then repeated by hand in the tests. The long-spectrum test even indexes both lists without checking how many graphs there are. Please let the tests work with each drawn channel as one thing, with its line, lower bound and upper bound named, and have the long-spectrum test fail cleanly when graphs are missing. No existing check may be weakened.

The helper `graphsOf` sorts the plot's graphs into two flat lists: those with a legend entry go to `lines`, the others to `bands`. What the tests want, however, is a channel, meaning a line together with the lower and upper bound of its band. The helper stops one step short of that, and its comment hands the remaining step to the reader as an indexing rule.

Three tests then depend on that rule. `linesAndBandsFollowTheSpectra` writes `g.bands[2 * k]` and `g.bands[2 * k + 1]`, `longSpectrumBandCoversEveryInterval` writes `g.bands[0]` and `g.bands[1]`, and the test for a channel without a spectrum expects 4 bands next to 2 lines. These are the same fact, two band graphs per line, in three different forms. If the order of the bounds ever changed, each use would need correcting separately, and a wrong index would still compile and simply read another channel's bound.

The long-spectrum test has a further weakness. It takes `g.lines[0]`, `g.bands[0]` and `g.bands[1]` straight after collecting the graphs, with no check of either list's size. If the view drew nothing, or drew only one bound, the test would index past the end of a vector, which is undefined behaviour and might crash the test program instead of giving a readable failure.

I want `graphsOf` to finish the job and return a vector with one `ChannelGraphs` per drawn channel, holding `line`, `lower` and `upper`. The pairing arithmetic then exists in one place, beside the comment that explains it, and the tests read names instead of indices. The legend test that separates lines from bands stays as it is, and so does the order, because both lists are still filled in the plot's own graph order before they are paired.

An alternative is to find the upper bound through `lower->channelFillGraph()`, since the view already links the two graphs that way. I decide against it, because that link is one of the things `linesAndBandsFollowTheSpectra` verifies. If the helper used it to build the pair, the comparison would hold by construction and prove nothing. Pairing by position keeps the two sources independent, so `QVERIFY(lower->channelFillGraph() == upper)` still compares the fill link with the graph order, as the present check does. A missing link gives a null pointer, which differs from `upper` and fails.

Pairing needs an answer for counts that do not match. The helper returns a value, so it cannot use QtTest's failing macros, which return from a void function. It therefore returns an empty vector unless there are exactly twice as many band graphs as lines. With that rule, one comparison of the result's size with 2 covers both present comparisons: a size of 2 is only possible with 2 lines and 4 band graphs.

Take the ordinary case of two channels, with 2 lines and 4 band graphs. Today the second channel is `g.lines[1]`, `g.bands[2]` and `g.bands[3]`, and the reader has to work out the last two. With the new helper, `drawn[1]` holds those same three pointers as `line`, `lower` and `upper`. Now take a faulty view that draws 2 lines but only 3 band graphs. Today the size check on `lines` passes and the one on `bands` fails with 3 against 4. With the new helper, 3 differs from 2 * 2, the vector is empty, and the size check fails with 0 against 2.

That second example also shows the cost: the failure message no longer says which of the two counts is wrong. I accept this, because the test still fails at the same point and the comment on the helper explains what an empty result can mean. The same property means that an empty result alone does not prove an empty plot, so a test of that should ask the plot for its graph count.

In the long-spectrum test I add the size check before the first access. The fixture's block has channels 2 and 5, both with an ordinary spectrum, so the expected size is 2 there as well. The existing checks on the line, the thinned bounds and their end points then run on `drawn[0]`, whose three graphs are the ones indexed today. If a bound is missing, the test now stops at the size comparison and never reads outside a vector.

The lifetime of the pointers does not change: the plot owns the graphs, and the result must be collected again after the view clears or rebuilds them, so that remark moves to the new struct. In the first test a structured binding gives `line`, `lower` and `upper` the names its later checks already use, so those need no rewording. The test with a skipped channel keeps its comparisons of names and colours, now reading `drawn[0].line` and `drawn[1].line`. The view itself is not touched, and the tests expect the same drawing from it as before.

@@ -24,22 +24,27 @@
 
 namespace {
 
-// The plot's graphs as the user tells them apart: lines have a legend entry, bands do not.
-struct Graphs {
-    // The plot owns these graphs, so the pointers hold until the view next clears or rebuilds
-    // them; collect them afresh after that.
+// One drawn channel: its line and the two bounds of its band. The plot owns the graphs, so the
+// pointers hold until the view next clears or rebuilds them; collect them afresh after that.
+struct ChannelGraphs {
+    QCPGraph *line, *lower, *upper;
+};
+
+// The drawn channels, in the plot's own graph order. Lines have a legend entry, bands do not; the
+// k-th line goes with the k-th pair of band graphs, the lower bound first. The result is empty
+// unless there are exactly two band graphs to a line, so checking its size checks both counts.
+std::vector<ChannelGraphs> graphsOf(QCustomPlot* plot) {
     std::vector<QCPGraph*> lines, bands;
-};
-
-// Both lists keep the plot's own graph order, which the tests index by: for the k-th channel
-// drawn, lines[k] is its line and bands[2k] and bands[2k + 1] are its lower and upper bounds.
-Graphs graphsOf(QCustomPlot* plot) {
-    Graphs g;
     for (int i = 0; i < plot->graphCount(); ++i) {
         QCPGraph* graph = plot->graph(i);
-        (plot->legend->hasItemWithPlottable(graph) ? g.lines : g.bands).push_back(graph);
-    }
-    return g;
+        (plot->legend->hasItemWithPlottable(graph) ? lines : bands).push_back(graph);
+    }
+    std::vector<ChannelGraphs> drawn;
+    if (bands.size() != 2 * lines.size())
+        return drawn;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        drawn.push_back({lines[k], bands[2 * k], bands[2 * k + 1]});
+    return drawn;
 }
 
 // Finds the item by object name among the plot's children. A name that does not match gives null,
@@ -90,26 +95,23 @@
         QCustomPlot* plot = view.customPlot();
         view.showSpectra(block.channels, block.analysis);
 
-        const Graphs g = graphsOf(plot);
-        QCOMPARE(g.lines.size(), std::size_t(2));
-        QCOMPARE(g.bands.size(), std::size_t(4));
+        const auto drawn = graphsOf(plot);
+        QCOMPARE(drawn.size(), std::size_t(2));
         QCOMPARE(plot->legend->itemCount(), 2);
         // Collects the line colours; two entries at the end prove that the two channels differ.
         std::set<QRgb> colours;
         for (std::size_t k = 0; k < 2; ++k) {
             const auto& s = block.analysis[k].spectrum;
-            QCPGraph* line = g.lines[k];
+            const auto [line, lower, upper] = drawn[k];
             QCOMPARE(line->name(), QStringLiteral("Chan %1").arg(block.channels[k]));
             verifyFollows(line, s.frequency, s.density);
             colours.insert(line->pen().color().rgb());
 
             // Each band is a pair: the lower bound filled up to the upper one, in a
             // see-through shade of the line's colour.
-            QCPGraph* lower = g.bands[2 * k];
             // The fill is a property of the lower graph and points at the upper one, so this link
             // shows which two graphs belong together.
-            QCPGraph* upper = lower->channelFillGraph();
-            QVERIFY(upper == g.bands[2 * k + 1]);
+            QVERIFY(lower->channelFillGraph() == upper);
             verifyFollows(lower, s.frequency, s.lower);
             verifyFollows(upper, s.frequency, s.upper);
             // rgb() leaves transparency out, so this compares the shade alone; the next check
@@ -147,10 +149,11 @@
         QCOMPARE(s.frequency.size(), std::size_t(32769));
         SpectrumView view;
         view.showSpectra(block.channels, block.analysis);
-        const Graphs g = graphsOf(view.customPlot());
-        verifyFollows(g.lines[0], s.frequency, s.density);
-        const auto lower = g.bands[0]->data();
-        const auto upper = g.bands[1]->data();
+        const auto drawn = graphsOf(view.customPlot());
+        QCOMPARE(drawn.size(), std::size_t(2));
+        verifyFollows(drawn[0].line, s.frequency, s.density);
+        const auto lower = drawn[0].lower->data();
+        const auto upper = drawn[0].upper->data();
         // The equal sizes matter below, where one index serves both bounds.
         QVERIFY(lower->size() < 5000 && lower->size() == upper->size());
         QCOMPARE(lower->constBegin()->key, s.frequency[1]);
@@ -311,11 +314,10 @@
             {2, 5}, {block.analysis[constant == 0 ? 1 : 0], block.analysis[constant == 0 ? 2 : 1]});
         view.showSpectra(block.channels, block.analysis);
 
-        const Graphs g = graphsOf(plot);
-        QCOMPARE(g.lines.size(), std::size_t(2));
-        QCOMPARE(g.bands.size(), std::size_t(4));
-        QCOMPARE(g.lines[0]->name(), QStringLiteral("Chan 2"));
-        QCOMPARE(g.lines[1]->name(), QStringLiteral("Chan 5"));
+        const auto drawn = graphsOf(plot);
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QCOMPARE(drawn[0].line->name(), QStringLiteral("Chan 2"));
+        QCOMPARE(drawn[1].line->name(), QStringLiteral("Chan 5"));
         QVERIFY2(korvane::plotNoteText(plot).startsWith(
                      QStringLiteral("No spectrum for channel 7: ") + reason),
                  qPrintable(korvane::plotNoteText(plot)));
@@ -330,8 +332,8 @@
         const int shift = constantFirst ? 1 : 0;
         // A skipped channel still uses up its colour: with channel 7 in front, channel 2 takes
         // colour 1 and channel 5 colour 2, otherwise colours 0 and 1.
-        QCOMPARE(g.lines[0]->pen().color(), korvane::channelColour(std::size_t(shift)));
-        QCOMPARE(g.lines[1]->pen().color(), korvane::channelColour(std::size_t(shift + 1)));
+        QCOMPARE(drawn[0].line->pen().color(), korvane::channelColour(std::size_t(shift)));
+        QCOMPARE(drawn[1].line->pen().color(), korvane::channelColour(std::size_t(shift + 1)));
         QCPItemLine* guide = slopeGuide(plot);
         QVERIFY(guide->visible());
         QCOMPARE(guide->start->coords(), slopeGuide(reference.customPlot())->start->coords());
